The table printed after the benchmark runs only reads well when every run was measured. If runs are filtered on the command line, it still prints both settings and every block size, filled with "nan" and "nanx". It is also hard to read on its own: the mono/stereo column has no heading, "everything active" does not say which values were used, and the two ratio columns are not explained. Show only settings and rows that have a measurement, mark a missing value with a dash, and make the output explain itself. Print no table when nothing was measured. Figures for measured runs must stay as they are.

The table at the end is what a reader takes away from this benchmark, and it is written as if the complete set of runs had always been measured. `printTable` loops over both settings, both channel counts and all of `blockSizes`, and prints a row for each combination without asking whether `find` had anything to return. `find` returns NaN for a missing run, and its comment says the value then "prints as nan, so the rest of the table still prints". That keeps the program from failing, but the output is poor in a common case, because filtering to one or two runs is the natural way to work on one block size.

Take a filter that leaves only the engine run with defaults, mono, block 64, and suppose it measures 10 ns per frame. The present code prints the defaults heading with a row for every block size in mono and stereo, then the whole "everything active" table as well. The one useful row reads 10.00 for engine, "nan" for plain, "nanx" for the speed-up and "nanx" against block 512. Everything else is nan, so the single real figure has to be searched for.

With the new lines the same filter gives one heading and one row: block 64, mono, 10.00, and a dash in each of the other three columns. The "everything active" table does not appear, because no stored run has that setting. If the matching plain run is also measured, at 40 ns, the row gains 40.00 and a speed-up of 4.0x, exactly as the present format strings would print them. Only the last column keeps its dash, since block 512 is still missing.

I keep NaN as the marker for "not measured" inside the class. It propagates through `slow / fast` and `fast / at512` by itself, so a ratio is missing exactly when one of its operands is. Returning an optional from `find` would force each ratio to check both operands by hand, for the same output. What changes is only how NaN is shown, and that now sits in one small helper, `cell`, which returns a dash for NaN and otherwise formats the value with a given number of decimals and a suffix.

The helper takes the decimals and the suffix rather than a whole format string. A format string passed through a variable can no longer be checked by the compiler against its arguments, and a build with strict warnings may complain about it. With `"%.*f%s"` the format stays a literal. The widths move into the row's own `printf` as string widths. The old `%8.1fx` and `%11.2fx` occupy 9 and 12 characters including the x, so `%9s` and `%12s` keep those columns right-aligned under their headings.

A row is dropped only when both the engine and the plain time are missing. If just one of them was measured, the row stays, because a filter on `plain` alone is a legitimate request and its times are real data. Such a row shows the plain figure and dashes for engine, speed-up and the block 512 comparison. Dropping rows without an engine time would be simpler, but it would hide measurements that somebody asked for.

There is also the case where nothing is stored at all. Asking the library only to list the benchmarks probably leads there, since `printTable` would then run with an empty map. The present code answers with two full tables of nan. I return early instead, before any heading or explanation. I considered printing a line saying that nothing was measured, but it would end up mixed into a plain list of names, where it helps nobody.

The other half is wording. The second column has an empty heading today, so I call it "channels" and widen it from 7 to 8 characters to fit. Under each title I print the five values that the runs use, taken from `settingsFor`, the function that the benchmarks already take their settings from. Typing the numbers into the heading would be shorter, but they would go stale as soon as somebody changed the settings. For the defaults, `ReferenceShaper::Settings` gives attack 5 dB, sustain -2.5 dB, punch 30 %, clip 25 % and mix 100 %, and `%g` prints those without trailing zeros.

The ratio columns get a short explanation after the tables. "speed-up" does not say which time is divided by which, and "vs block 512" does not say that it concerns the engine only. A second line explains the dash. I print both lines once at the end rather than under each table, so that a full run does not repeat them. Three comments need to follow: the opening description of what is printed, the one in `settingsFor`, which now also feeds the headings, and the one in `find` that promises nan.

No automated test probably covers this printed text, so the useful checks are manual ones. A full run should show both tables with no dash in them and ratios computed as before. A run filtered to a single engine case should show one table with one row, and a run filtered to `plain` should show rows with only the plain column filled. Listing the benchmarks should print no table. No "nan" should appear in the table in any of these cases.

@@ -1,12 +1,14 @@
 // processBlock on a 48 kHz drum loop: the plug-in's engine against the plainly written
 // per-sample version, in the same run, mono and stereo, for blocks from 1 to 4096 samples.
-// The table and the speed-ups are printed at the end.
+// A table of the measured runs is printed at the end, with the speed-ups and the settings used;
+// runs filtered out on the command line are left out of it or shown as a dash.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "processor/PluginProcessor.h"
@@ -32,7 +34,7 @@
 ReferenceShaper::Settings settingsFor (bool everythingActive)
 {
     // Both benchmarks take their settings from here, so engine and plain always run the same
-    // values.
+    // values, and the table's headings print them from here too.
     ReferenceShaper::Settings s;
     if (everythingActive)
     {
@@ -143,23 +145,43 @@
         }
     }
 
+    /** Prints one table per setting that has measured runs, then what its columns mean. */
     void printTable() const
     {
+        // Nothing was measured, for instance when the runs were only listed.
+        if (nanosecondsPerFrame.empty())
+            return;
+
         for (int settings : { 0, 1 })
         {
+            if (! hasRuns (settings))
+                continue;
+
+            const auto values = settingsFor (settings != 0);
             std::printf ("\nns per frame at 48 kHz, %s:\n", settings == 0 ? "defaults" : "everything active");
-            std::printf ("  %-8s %-7s %10s %10s %9s %12s\n", "block", "", "engine", "plain", "speed-up", "vs block 512");
+            std::printf ("  attack %g dB, sustain %g dB, punch %g %%, clip %g %%, mix %g %%\n",
+                         values.attack, values.sustain, values.punch, values.clip, values.mix);
+            std::printf ("  %-8s %-8s %10s %10s %9s %12s\n", "block", "channels", "engine", "plain", "speed-up", "vs block 512");
             for (int channels : { 1, 2 })
                 for (int blockSize : blockSizes)
                 {
                     const auto fast = find ("engine", settings, channels, blockSize);
                     const auto slow = find ("plain", settings, channels, blockSize);
+                    // With neither run measured the row would hold nothing but dashes.
+                    if (std::isnan (fast) && std::isnan (slow))
+                        continue;
+
                     // The last column divides this block's engine time per frame by block 512's:
                     // 20 against 10 ns prints 2.00x.
                     const auto at512 = find ("engine", settings, channels, 512);
-                    std::printf ("  %-8d %-7s %10.2f %10.2f %8.1fx %11.2fx\n", blockSize, channels == 1 ? "mono" : "stereo", fast, slow, slow / fast, fast / at512);
+                    std::printf ("  %-8d %-8s %10s %10s %9s %12s\n", blockSize, channels == 1 ? "mono" : "stereo",
+                                 cell (fast, 2, "").c_str(), cell (slow, 2, "").c_str(),
+                                 cell (slow / fast, 1, "x").c_str(), cell (fast / at512, 2, "x").c_str());
                 }
         }
+
+        std::printf ("\nspeed-up: plain time / engine time; vs block 512: engine time / engine time at block 512\n");
+        std::printf ("-: a run needed for this value was not measured\n");
     }
 
 private:
@@ -169,8 +191,27 @@
     {
         const auto it = nanosecondsPerFrame.find ({ function, settings, channels, blockSize });
         // A run that was not measured, for instance one filtered out on the command line, gives
-        // NaN and prints as nan, so the rest of the table still prints.
+        // NaN; so does every ratio worked out from it, and cell shows them all as a dash.
         return it == nanosecondsPerFrame.end() ? std::nan ("") : it->second;
+    }
+
+    /** Whether any run with this setting was measured, engine or plain. */
+    bool hasRuns (int settings) const
+    {
+        for (const auto& entry : nanosecondsPerFrame)
+            if (std::get<1> (entry.first) == settings)
+                return true;
+        return false;
+    }
+
+    /** A value as the table shows it, followed by its suffix; a dash for NaN. */
+    static std::string cell (double value, int decimals, const char* suffix)
+    {
+        if (std::isnan (value))
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*f%s", decimals, value, suffix);
+        return text;
     }
 
     std::map<Key, double> nanosecondsPerFrame;
